Once a JSON string contains an escape or a broken byte, Unquote handles the non-ASCII text after that point one code point at a time: it decodes each one and encodes it again, although the bytes do not change. Valid text after that point, ASCII and non-ASCII mixed, should be carried over in whole runs, so that escaped non-English strings cost less to decode. Results must stay exactly the same.

Unquote first scans for a byte that needs work and returns the input itself when r reaches s.size(). Otherwise it copies the prefix into scratch and carries on from the stopping byte. In that second loop only ASCII is copied as a run, through PlainPrefix. Every other code point goes through DecodeRune, then AppendRune, then back to the top of the loop. For a well-formed sequence this round trip gives back the same bytes, because DecodeRune rejects overlong forms and surrogates, so a valid sequence has only one encoding.

The scanning loop already measures what I need: it steps over plain ASCII and valid multi-byte sequences and stops where kRuneError comes with size 1. I therefore turn that loop into a helper, VerbatimPrefix, which returns the length it reached. Unquote calls it once for the untouched prefix and again inside the second loop. Writing a separate run loop for non-ASCII bytes in the second pass would also work, but it would duplicate the test for a broken byte, and it would still split mixed text at every blank or comma. With one helper, both passes share the same definition of text that needs no work.

Take the content "привет\nмир", where \n is the two-character escape. The first scan stops at r = 12 and the escape adds a newline. Today the six bytes of "мир" then take three DecodeRune calls and three AppendRune calls, each pair in its own turn of the loop. With the helper, VerbatimPrefix returns 6 and a single append copies those bytes. The sequences still have to be decoded for validation, so the saving is the re-encoding and the many small appends. I have not measured how much that is.

Broken bytes need care. When the helper returns 0 in the second loop, the backslash, the quote and the control bytes have already been dealt with above, so the current byte must start an invalid sequence. Writing kRuneError and advancing by one is then exactly what the pair (kRuneError, 1) leads to today. For an escape followed by "é", the byte 0xFF and "b", the present loop writes "é", U+FFFD and "b" in three turns. The new one copies the two bytes of "é", finds a length of 0 at 0xFF, writes U+FFFD, and then copies "b". The output is the same, although the broken byte is decoded twice when a valid run comes before it. A genuine U+FFFD in the text decodes with size 3, so it stays inside the run.

No caller needs to change: the signature, the view of the input when nothing needs decoding and the nullopt cases all stay as they are. Tests should pin down the output rather than the route: mixed ASCII and non-ASCII text after an escape, a genuine U+FFFD there, a broken byte between valid characters, a sequence cut off at the end of the content, and a control byte right after non-ASCII text, which must still give nullopt.

@@ -38,9 +38,9 @@
 
 bool IsSurrogate(int r) { return r >= 0xD800 && r < 0xE000; }
 
-}  // namespace
-
-std::optional<std::string_view> Unquote(std::string_view s, std::string& scratch) {
+// Length of the longest prefix of s that decodes to itself: plain ASCII and well-formed UTF-8, up to
+// a backslash, a quote, a control byte or a broken byte.
+std::size_t VerbatimPrefix(std::string_view s) {
   std::size_t r = PlainPrefix(s);
   while (r < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[r]);
@@ -55,6 +55,13 @@
     if (rune == gocompat::kRuneError && size == 1) break;
     r += size;
   }
+  return r;
+}
+
+}  // namespace
+
+std::optional<std::string_view> Unquote(std::string_view s, std::string& scratch) {
+  std::size_t r = VerbatimPrefix(s);
   if (r == s.size()) return s;
 
   scratch.clear();
@@ -101,17 +108,17 @@
       continue;
     }
     if (c == '"' || c < ' ') return std::nullopt;
-    if (c < 0x80) {
-      const std::size_t n = PlainPrefix(s.substr(r));
+    // Valid UTF-8 would only be encoded back to the same bytes, so the whole run is copied.
+    const std::size_t n = VerbatimPrefix(s.substr(r));
+    if (n > 0) {
       scratch.append(s.substr(r, n));
       r += n;
       continue;
     }
-    // Here a broken byte is not a stop: it comes back as kRuneError with size 1, so U+FFFD is
-    // written and one byte skipped.
-    auto [rune, size] = gocompat::DecodeRune(s.substr(r));
-    gocompat::AppendRune(scratch, rune);
-    r += size;
+    // The other stops are handled above, so this is a broken byte: U+FFFD is written and one byte
+    // skipped.
+    gocompat::AppendRune(scratch, gocompat::kRuneError);
+    ++r;
   }
   return std::string_view(scratch);
 }
